The price export benchmark times each payload size from a single export, so one slow start or a busy machine decides the number it prints, and two builds cannot be compared with confidence. Let whoever starts it give the number of timed runs as its one optional command-line argument. The time in the result line should then be the median. With more than one run, the fastest, median and slowest times should also be shown, together with how many runs had failures. Without an argument the output stays as it is. Anything but a single whole number from 1 up should be refused with a usage message and exit status 2.

For each payload size the loop in main seeds the days, takes `Clock::now()`, builds a `PriceExport`, calls `export_price_range()` and converts the difference into `elapsed`. That is one sample per size, and the result line prints it with three decimals. The precision suggests a stable figure, but nothing in the loop shows how far a second export would land from the first.

A single sample is weak here because the timed section covers much more than our own computation. It includes constructing the exporter, reading from the database and posting over HTTP to a local peer. Any of these can be slower on the first pass, and the small case runs before the large one, so it probably absorbs most of the warm-up. Someone comparing two builds would have to start the whole program several times and collect the numbers by hand.

I want the repetition inside the program, around the export alone. Seeding stays outside the repeated part, because every run should read the same rows. `serialisation_ratio` also stays at one call per size: it counts bytes over the same rows and limits, so repeating it would cost time without adding information. The timed section keeps its present bounds: the clock starts before the exporter is constructed and stops when `export_price_range()` returns. Destroying the exporter therefore stays outside the measurement, as it does now.

Each run needs its own `PriceExport`. Statistics accumulate over all calls on one object until `reset_stats()`, and the settings are read when the object is made. Reusing one exporter would mix the day and batch counts of several runs, and it would leave construction out of every sample after the first. A new object per run keeps the samples alike. I assume the export leaves the seeded rates untouched, which fits its purpose of reading and posting prices, but that should still be checked against the database function it calls.

For the figure in the result line I choose the median. A mean would let one stalled run pull the number up, which is the very weakness I want to remove, and the minimum alone would hide the spread. Sorting the durations once gives the fastest, the median and the slowest together. With an even number of runs the median is the average of the two middle values.

Take three illustrative durations in order of execution: 0.9, 0.5 and 0.6 seconds. Today only the first export happens, so the line says 0.900 s. With an argument of 3 the sorted list is 0.5, 0.6, 0.9, so the result line says 0.600 s and a second line gives 0.500, 0.600 and 0.900. For four runs of 0.4, 0.5, 0.7 and 0.9 seconds, the median is the average of 0.5 and 0.7, again 0.600 s. With no argument there is one sample, its median is itself, and the output keeps its present form with no second line.

Repetition raises one new question, which is whether the runs did the same work. An export that loses its connection or has a batch refused can finish sooner or later than a clean one, and its time would sit unnoticed among the others. The statistics already hold `first_day_failure` and `first_batch_failure`, and the former is also set when no day could be taken up at all. I count the runs in which either is present and show that count beside the spread. The day and batch counts in the result line come from the first run, which matches what a single run reports.

The argument needs strict reading, since a mistyped count that silently became 1 would defeat its purpose. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed. `5` gives five runs, while `5x`, `0`, `-3`, an empty string and a number too large for `int` are all refused, and so is a second argument. `std::atoi` would turn `5x` into 5 without complaint. The present main takes no parameters and ignores whatever follows the program name, so refusing bad arguments is a visible change for anyone who passes stray ones.

The refusal belongs at the very top of main, before the temporary folder is removed and recreated. A wrong argument then costs nothing and leaves nothing behind: the usage text goes to stderr and the program returns 2. A normal finish keeps its present exit status, and a failed run only shows up in the printed count, because this program measures and does not judge.

The behaviour worth pinning down is small. No argument should print one line per payload size, and `3` should print two lines per size, with the median between the fastest and the slowest and equal to the time in the result line. `0`, `5x` and two arguments should each give the usage message and status 2. The opening comment of the file also has to mention the argument, since it is where a reader learns what the benchmark prints.

@@ -1,12 +1,18 @@
 // The price export of 366 days against a local price API, with small and with
 // large day payloads: total time, and bytes serialised per byte sent by the
 // batching (each record written once) next to writing the whole batch again
-// after every day, as the baseline.
+// after every day, as the baseline. The one optional argument is the number of
+// timed runs for each payload size (1 when left out): the time is their median,
+// and several runs also show their spread.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/open_connection.h"
 #include "features/price_batch.h"
@@ -71,9 +77,55 @@
   return {serialised / sent, rewritten_bytes / sent};
 }
 
+struct TimedExport {
+  veltrin::PriceExportStats stats;  // of the first run
+  std::vector<double> seconds;      // one for each run, fastest first
+  int failed_runs = 0;              // runs in which a day or a batch failed
+};
+
+// Exports the seeded days `runs` times, each time with a new exporter.
+TimedExport time_export(const veltrin::PriceExportEnvironment& environment, int runs) {
+  TimedExport timed;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    veltrin::PriceExport exporter(environment);
+    veltrin::PriceExportStats stats = exporter.export_price_range();
+    timed.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (stats.first_day_failure || stats.first_batch_failure) ++timed.failed_runs;
+    if (run == 0) timed.stats = stats;
+  }
+  std::sort(timed.seconds.begin(), timed.seconds.end());
+  return timed;
+}
+
+// The median of `sorted`, which holds at least one value.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of timed runs the command line asks for: 1 without an argument,
+// 0 when it is not a single whole number from 1 up.
+int runs_from_arguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  bool valid = argc == 2 && error == std::errc{} && end == text_end && runs >= 1;
+  return valid ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = runs_from_arguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up, 1 when left out)\n",
+                 argv[0]);
+    return 2;
+  }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrin-price-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -100,16 +152,19 @@
 
   for (auto [label, categories] : {std::pair{"small", 1}, std::pair{"large", 60}}) {
     seed(categories);
-    auto start = Clock::now();
-    veltrin::PriceExport exporter(environment);
-    veltrin::PriceExportStats stats = exporter.export_price_range();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    TimedExport timed = time_export(environment, runs);
+    const veltrin::PriceExportStats& stats = timed.stats;
+    double elapsed = median(timed.seconds);
     Ratio ratio = serialisation_ratio(1024LL * 1024, 30);
     std::printf(
         "%s payloads (%d records a day): %d days, %d batches sent in %.3f s; bytes serialised "
         "per byte sent %.3f (target <= 1.1), rewriting the batch every day %.2f\n",
         label, categories * 2, stats.total_days, stats.batches_sent, elapsed, ratio.incremental,
         ratio.rewriting);
+    if (runs > 1) {
+      std::printf("  %d runs, %d with failures: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                  runs, timed.failed_runs, timed.seconds.front(), elapsed, timed.seconds.back());
+    }
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
